The loopsong tests compare the committed files with the composer's output and check that this output is a whole MOD, but nothing compares the composed bytes with the song itself. If the writer put a wrong period, volume or loop point into the file, a rebuilt and committed tune would carry the same mistake and still match. I want the tests to read the composed file by its documented layout and confirm that title, position list, instrument settings, the cells of the played patterns and the sample data are those of the song, with failures that say where the mismatch is.

The opening comment of this test file sums up what is promised about the tune: the committed file is what the composer writes, it is a whole MOD, it plays and loops, and its looped samples join without a click. None of these promises says that the bytes mean what the Song says. CommittedFilesAreWhatTheComposerWrites starts from composed(), which runs write_mod on compose_loopsong(), so both sides of its comparison come from the same writer. If write_mod had a fault, rebuilding and committing the tune would store that fault on both sides.

The other checks would not reliably notice either. is_whole_mod answers whether the header is a four-channel MOD and whether the patterns and sample data it counts are present. It has no opinion on which note a cell holds. The playing test derives expected_ms from song.positions and compares mixed frames with it, so it speaks about duration. The last test ends by reporting song.samples names for entries of used, so it judges the song in memory and not the file.

A small example shows the gap. Take a cell with no note, sample 2, effect 12 and parameter 48. By the layout in mod_file.h its bytes are 0x00, 0x00, 0x2C, 0x30. If the writer swapped the two nibbles of the third byte, it would store 0xC2, and a player would read sample 12 with effect 2. The file would keep its size and its signature, so is_whole_mod would still accept it, and the comparison with committed files would pass once they were regenerated. With the new check, the sample number decodes as 12 where the song says 2, and the test fails with the position and the file offset.

I want to decode the bytes in the test and compare them with the Song. The alternative is to encode the expected file and compare whole vectors, but that would amount to a second copy of write_mod, and a mismatch would say only that the vectors differ. Decoding field by field gives a failure that names a sample or a position. The offsets come from the layout comment in mod_file.h, which is the contract, and MOD_HEADER_BYTES, MOD_PATTERN_BYTES and MOD_POSITIONS are already declared there, so I only need names for the sample headers at 20, the song length at 950 and the position table at 952.

Three short helpers are enough. word_at joins two big-endian bytes, so 0x01 followed by 0x02 gives 258. text_at takes a fixed-width field and cuts it at the first NUL, which gives the whole field back when there is no NUL in it. pattern_at turns a pattern number into an offset, so pattern 0 starts at 1084 and pattern 1 at 2108.

The header test covers title, song length, the restart byte 127, the positions in use and the header of each sample in the song. Lengths and loop points are stored in words while Sample keeps bytes, so the expected values are halved. Finetune needs masking, because the file holds only a low nibble: a finetune of -1 has to appear as 15. A sample without a loop has loop_length 0 or 2 in memory, and both must read as 1 in the file. I check the loop start only for samples that do loop, because the layout gives no meaning to the start when there is no loop.

For the cells I walk the positions instead of the pattern vector, and I take the pattern number from the file's own table. That follows the tune the way a player meets it, and it keeps the offsets inside the data that is_whole_mod has just confirmed. It also avoids assuming anything about a pattern that no position uses. A cell without a note must decode to period 0, and any other must decode to note_period of its note. These comparisons use ASSERT, because one slipped byte would otherwise produce a failure for nearly every cell after it.

The sample data starts after the last pattern, and a player finds that place from the highest number in the 128-entry table. I compute it the same way, so a disagreement between table and pattern area shows up as wrong sample data. Each sample is compared byte for byte, with the signed value converted to uint8_t first, since -1 in the song has to equal 255 in the file. The running offset must finish exactly at bytes.size(), which catches surplus bytes that is_whole_mod deliberately allows.

Each new test first asserts is_whole_mod, as the playing test does, so a failed or short write_mod stops the test before any header or pattern is indexed. The sample test also checks the remaining length before each comparison, because it uses the lengths from the Song and not those in the header. The code now names int8_t and size_t more often, so I include cstdint and cstddef directly.

These checks rest on write_mod following its documented layout, which it probably does, since the header describes it as the layout that function writes. The existing checks keep their conditions and messages, and the opening comment has to mention the new promise. The test target must also link note_period, which probably sits beside write_mod in the same source and so needs no build change.

@@ -1,10 +1,13 @@
 // The loader's tune: the committed file is what the composer writes, it is a whole MOD that
-// plays for its full length and loops, and its looped samples join without a click.
+// plays for its full length and loops, its header, cells and sample data are those of the song,
+// and its looped samples join without a click.
 #include "loopsong.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,12 +32,53 @@
   return bytes;
 }
 
+// Offsets in the file, as laid out in mod_file.h.
+constexpr size_t SAMPLE_HEADERS_AT = 20;
+constexpr size_t SONG_LENGTH_AT = 950;
+constexpr size_t POSITIONS_AT = 952;
+
+size_t pattern_at(size_t number) {
+  return tune::MOD_HEADER_BYTES + number * tune::MOD_PATTERN_BYTES;
+}
+
+int word_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// A text field of `size` bytes, without its NUL padding.
+std::string text_at(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  const std::string field(reinterpret_cast<const char*>(bytes.data()) + at, size);
+  return field.substr(0, field.find('\0'));
+}
+
 TEST(Loopsong, CommittedFilesAreWhatTheComposerWrites) {
   const std::vector<uint8_t> fresh = composed();
   for (const char* path : {"/examples/loopsong.mod", "/examples/art/loopsong.mod"}) {
     std::vector<uint8_t> committed = read_file(std::string(PROJECT_ROOT) + path);
     EXPECT_TRUE(committed == fresh) << path << " differs from the composer's output: rebuild the "
                                     << "'loopsong' target and commit the result";
+  }
+}
+
+TEST(Loopsong, FileHeaderDescribesTheSong) {
+  const tune::Song song = tune::compose_loopsong();
+  const std::vector<uint8_t> bytes = composed();
+  ASSERT_TRUE(modkit::is_whole_mod(bytes.data(), bytes.size()));
+  EXPECT_EQ(text_at(bytes, 0, 20), song.title);
+  EXPECT_EQ(size_t{bytes[SONG_LENGTH_AT]}, song.positions.size());
+  EXPECT_EQ(bytes[SONG_LENGTH_AT + 1], 127) << "restart byte";
+  for (size_t i = 0; i < song.positions.size(); ++i)
+    EXPECT_EQ(bytes[POSITIONS_AT + i], song.positions[i]) << "position " << i;
+  size_t at = SAMPLE_HEADERS_AT;
+  for (const tune::Sample& s : song.samples) {
+    const bool looped = s.loop_length > 2;
+    EXPECT_EQ(text_at(bytes, at, 22), s.name);
+    EXPECT_EQ(word_at(bytes, at + 22), static_cast<int>(s.data.size() / 2)) << s.name;
+    EXPECT_EQ(bytes[at + 24], s.finetune & 0x0F) << s.name;
+    EXPECT_EQ(bytes[at + 25], s.volume) << s.name;
+    if (looped) EXPECT_EQ(word_at(bytes, at + 26), s.loop_start / 2) << s.name;
+    EXPECT_EQ(word_at(bytes, at + 28), looped ? s.loop_length / 2 : 1) << s.name;
+    at += 30;
   }
 }
 
@@ -68,6 +112,26 @@
   EXPECT_NEAR(static_cast<double>(frames), expected_ms * (RATE / 1000.0), WINDOW) << "one round";
 }
 
+TEST(Loopsong, FileHoldsTheCellsThatArePlayed) {
+  const tune::Song song = tune::compose_loopsong();
+  const std::vector<uint8_t> bytes = composed();
+  ASSERT_TRUE(modkit::is_whole_mod(bytes.data(), bytes.size()));
+  for (size_t i = 0; i < song.positions.size(); ++i) {
+    const uint8_t* b = bytes.data() + pattern_at(bytes[POSITIONS_AT + i]);
+    for (const auto& row : song.patterns[static_cast<size_t>(song.positions[i])].rows)
+      for (const tune::Cell& c : row) {
+        const std::string where = "position " + std::to_string(i) + ", file offset " +
+                                  std::to_string(b - bytes.data());
+        const int period = c.note < 0 ? 0 : tune::note_period(c.note);
+        ASSERT_EQ((b[0] & 0xF0) | (b[2] >> 4), c.sample) << where;
+        ASSERT_EQ(((b[0] & 0x0F) << 8) | b[1], period) << where;
+        ASSERT_EQ(b[2] & 0x0F, c.effect) << where;
+        ASSERT_EQ(b[3], c.param) << where;
+        b += 4;
+      }
+  }
+}
+
 TEST(Loopsong, LoopedSamplesJoinWithoutAStep) {
   const tune::Song song = tune::compose_loopsong();
   int looped = 0;
@@ -94,4 +158,22 @@
   for (size_t i = 1; i < used.size(); ++i) EXPECT_TRUE(used[i]) << song.samples[i - 1].name;
 }
 
+TEST(Loopsong, FileHoldsTheSampleData) {
+  const tune::Song song = tune::compose_loopsong();
+  const std::vector<uint8_t> bytes = composed();
+  ASSERT_TRUE(modkit::is_whole_mod(bytes.data(), bytes.size()));
+  // As a player finds it: behind the pattern with the highest number in the position table.
+  const uint8_t* positions = bytes.data() + POSITIONS_AT;
+  const size_t highest = *std::max_element(positions, positions + tune::MOD_POSITIONS);
+  size_t at = pattern_at(highest + 1);
+  for (const tune::Sample& s : song.samples) {
+    ASSERT_LE(at + s.data.size(), bytes.size()) << s.name;
+    EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), bytes.data() + at,
+                           [](int8_t a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+        << s.name;
+    at += s.data.size();
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes after the last sample";
+}
+
 }  // namespace
